workAreaAt relies on _NET_WORKAREA, a single rectangle per desktop that spans all monitors. With several monitors, a panel on one of them either shrinks the work area on the others or is ignored on its own monitor.

Some window managers also publish one work area per monitor in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, numbered by desktop. We want that list used for the current desktop, cut to the chosen monitor. A listed area that covers half of the monitor or less does not count. Where no listed area qualifies, the result should stay as it is today, as should monitor and refresh lookups.

workAreaAt first asks monitorAt for the monitor under the given area, and then reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window. It takes the four numbers of the current desktop, intersects that rectangle with the monitor and returns the result, or the whole monitor if nothing is left. The weakness is in the source: _NET_WORKAREA has one rectangle per desktop, and one rectangle cannot describe panels that differ from monitor to monitor.

Take a left monitor of 1920×1080 at 0,0 and a right one of 2560×1440 at 1920,0, with a 40 pixel panel at the bottom of the left monitor. Suppose the window manager is cautious and publishes 0, 0, 4480, 1040 for desktop 0. For a window on the right monitor, the present code intersects that with 1920,0 to 4480,1440 and returns a height of 1040. The window loses 400 rows that no panel occupies.

If the window manager is generous and publishes 0, 0, 4480, 1440 instead, the right monitor is correct, but a window on the left monitor gets the full height of 1080. The panel is then treated as free space. No arithmetic on the single rectangle can satisfy both monitors, so I need a better source of data.

That source exists. Some window managers set a root property per desktop, named _GTK_WORKAREAS_D followed by the desktop number, which holds x, y, width and height for each monitor in turn. In the example, desktop 0 would hold 0, 0, 1920, 1040, 1920, 0, 2560, 1440. With the new lines, a window on the right monitor gets all 2560×1440, and a window on the left monitor gets 1920×1040.

The alternative would be to collect the space that each panel window reserves and subtract it from the monitor. I decide against it. It takes extra requests for every window, and it misses a bar that the window manager draws itself without an ordinary client window. The window manager already knows the answer, so reading its list is both cheaper and more accurate.

The list gives no monitor names, and I do not want to assume that its order matches the order of XRRGetMonitors. I therefore match by geometry: ownWorkArea intersects each listed rectangle with the chosen monitor and keeps the intersection with the most pixels. In the example, the first rectangle shares nothing with the right monitor, while the second shares 3686400 pixels, so the second wins wherever it stands in the list.

Overlap alone would be too trusting. After a change of layout, the list may for a moment describe the previous arrangement, and a thin strip of some other monitor's area could then pass as the work area. So a candidate must cover more than half of the monitor. If a monitor has just become 3840×2160 and the list still says 0, 0, 1920, 1040, the overlap is 1996800 pixels against a threshold of 4147200, and the entry is passed over. A real work area of half a monitor or less is unlikely enough that I accept the fallback there.

The fallback is today's path with today's results. If the property is absent, holds fewer than four numbers or has no entry that qualifies, ownWorkArea returns an empty rectangle and workAreaAt goes on to _NET_WORKAREA. A desktop index past the end of that list still leads to the whole monitor: rectFrom returns an empty rectangle, its intersection with any monitor is empty too, and the last line then picks the monitor. A missing or negative current desktop still counts as 0, and that same number now also selects the name of the per-monitor property.

Choosing the candidate with the largest overlap is a rule that monitorAt and refreshMsAt each already write out by hand, with the same pixel count and the same strict comparison. A third copy would be one too many, so I put the rule into a small template, MostShared, and let all three use it. What differs between them is the starting state, and that stays explicit at each place of use.

Those starting states matter, so I carry them over exactly. monitorAt starts at -1 with the whole screen, so the first monitor wins even when it shares nothing with the area. refreshMsAt starts at 0 with kNoXid, so a CRTC without overlap is never chosen. ownWorkArea starts at half the monitor's pixels with an empty rectangle. In each case only a strictly larger share replaces the kept candidate, so the earlier one stays on a tie, as it does now.

Mirrored outputs are a case where ties can occur. If a 1280×720 monitor and a 1920×1080 monitor both start at 0,0, two listed areas may overlap the smaller monitor equally. Since I keep the intersection and not the listed rectangle, equal full overlaps give the same result whichever entry wins.

Callers need no change, because the signature and the meaning of the result stay the same. The interface passes its root window's screen rectangle to workAreaAt, so it gets the better area without doing anything. The additional cost per call is at most one more property read, since _NET_WORKAREA is read only in the fallback, plus interning one atom the first time each desktop number is seen.

One risk remains to be checked on a real desktop. If a window manager is replaced while the session runs, its per-monitor property could probably stay behind on the root window and describe panels that are gone. The threshold catches a list that no longer fits the monitor, but not one that fits and is merely out of date. I do not add a further check, because I have no reliable sign of who wrote the property.

A test can set these root properties itself on a server with one monitor. It should pin down that a listed area wins over a different _NET_WORKAREA, that an entry for another monitor placed first does not win, and that an entry covering exactly half of the monitor is passed over. It should also switch _NET_CURRENT_DESKTOP to 1 and see the second property used, and delete the per-monitor properties to see the _NET_WORKAREA result again. The properties have to be removed afterwards, so that other tests do not inherit them.

@@ -4,7 +4,9 @@
  * geometry of monitors and work areas, refresh intervals, and a map from windows to the targets
  * that receive their events. The constructor finds the visual before anything is drawn and
  * subscribes to property changes on the root window. Each geometry query takes an area in device
- * pixels and picks the monitor or CRTC that overlaps it most.
+ * pixels and picks the monitor or CRTC that overlaps it most. A work area comes from the list that
+ * some window managers keep for each monitor, and otherwise from the one area that is told for all
+ * monitors together.
  */
 #include "gui/x11/x11_display.hpp"
 
@@ -14,11 +16,56 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vanta::gui {
 namespace {
 
 constexpr float kUsualDpi = 96.0f;
+// Work areas are listed as x, y, width and height, one rectangle after the other.
+constexpr std::size_t kNumbersPerRect = 4;
+
+// The rectangle at this index of such a list; empty if the list ends before it.
+DeviceRect rectFrom(const std::vector<long>& numbers, std::size_t index) {
+    const std::size_t at = kNumbersPerRect * index;
+    if (numbers.size() < at + kNumbersPerRect) return {};
+    const auto number = [&](std::size_t i) { return static_cast<int>(numbers[at + i]); };
+    return DeviceRect::ofSize(number(0), number(1), number(2), number(3));
+}
+
+long pixelsOf(const DeviceRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<long>(rect.width()) * rect.height();
+}
+
+// Keeps the candidate that has the most pixels in common with what is asked for. Only a larger
+// share replaces the kept one, so on equal shares the earlier candidate stays. The initial values
+// say what is kept if no candidate has more than the initial share.
+template <typename T>
+struct MostShared {
+    T kept;
+    long share;
+
+    void offer(const T& candidate, const DeviceRect& common) {
+        const long pixels = pixelsOf(common);
+        if (pixels <= share) return;
+        share = pixels;
+        kept = candidate;
+    }
+};
+
+// Picks this monitor's work area from a list with one for each monitor, and cuts it down to the
+// monitor. The list does not say which monitor an entry belongs to, and its order need not be that
+// of XRandR, so the overlap decides. An entry must cover more than half of the monitor: a smaller
+// one probably belongs to another monitor or to an earlier layout. Empty if no entry qualifies.
+DeviceRect ownWorkArea(const std::vector<long>& numbers, const DeviceRect& monitor) {
+    MostShared<DeviceRect> best{DeviceRect{}, pixelsOf(monitor) / 2};
+    const std::size_t count = numbers.size() / kNumbersPerRect;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceRect common = rectFrom(numbers, i).intersected(monitor);
+        best.offer(common, common);
+    }
+    return best.kept;
+}
 
 // Milliseconds per refresh are the pixels per frame divided by the pixel clock. A double-scanned
 // mode sends each line twice, and an interlaced mode shows half its lines per field. For example,
@@ -115,42 +162,37 @@
 }
 
 DeviceRect X11Display::monitorAt(const DeviceRect& area) const {
-    DeviceRect best{0, 0, DisplayWidth(get(), DefaultScreen(get())),
-                    DisplayHeight(get(), DefaultScreen(get()))};
+    const DeviceRect screen{0, 0, DisplayWidth(get(), DefaultScreen(get())),
+                            DisplayHeight(get(), DefaultScreen(get()))};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(get(), root(), kXTrue, &count);
     // Starting below zero lets the first monitor win even when it shares nothing with the area, so
-    // a window that is off every monitor still gets one. On equal shares the earlier monitor
-    // stays.
-    long bestShare = -1;
+    // a window that is off every monitor still gets one.
+    MostShared<DeviceRect> best{screen, -1};
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = monitors[i];
         const DeviceRect monitor = DeviceRect::ofSize(info.x, info.y, info.width, info.height);
-        const DeviceRect common = monitor.intersected(area);
-        const long share = common.isEmpty() ? 0 : static_cast<long>(common.width()) * common.height();
-        if (share > bestShare) {
-            bestShare = share;
-            best = monitor;
-        }
+        best.offer(monitor, monitor.intersected(area));
     }
     if (monitors) XRRFreeMonitors(monitors);
-    return best;
-}
-
-/// The desktop tells one area for all monitors, and one for each of its workspaces.
+    return best.kept;
+}
+
+/// The desktop tells one area for all monitors, and one for each of its workspaces. Some window
+/// managers also tell one for each monitor of a workspace, and that one is preferred.
 DeviceRect X11Display::workAreaAt(const DeviceRect& area) {
     const DeviceRect monitor = monitorAt(area);
     const std::vector<long> current = rootNumbers("_NET_CURRENT_DESKTOP");
-    const std::vector<long> areas = rootNumbers("_NET_WORKAREA");
-    // _NET_WORKAREA holds x, y, width and height for each desktop in turn, so desktop 2 starts at
-    // number 8. A missing or negative current desktop counts as 0.
-    const std::size_t at = 4 * static_cast<std::size_t>(current.empty() ? 0 : std::max(current[0], 0L));
-    if (areas.size() < at + 4) return monitor;
-    const auto number = [&](std::size_t i) { return static_cast<int>(areas[at + i]); };
-    // The work area may span all monitors, so it is cut down to the chosen monitor; if the two do
-    // not meet, the monitor itself is used.
-    const DeviceRect common =
-        DeviceRect::ofSize(number(0), number(1), number(2), number(3)).intersected(monitor);
+    // A missing or negative current desktop counts as 0.
+    const auto desktop = static_cast<std::size_t>(current.empty() ? 0 : std::max(current[0], 0L));
+    // Each desktop has a property of its own here, with one rectangle for each monitor.
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const DeviceRect own = ownWorkArea(rootNumbers(perMonitor.c_str()), monitor);
+    if (!own.isEmpty()) return own;
+    // _NET_WORKAREA holds one rectangle for each desktop in turn. It may span all monitors, so it is
+    // cut down to the chosen monitor; if there is none for this desktop, or the two do not meet, the
+    // monitor itself is used.
+    const DeviceRect common = rectFrom(rootNumbers("_NET_WORKAREA"), desktop).intersected(monitor);
     return common.isEmpty() ? monitor : common;
 }
 
@@ -177,27 +219,21 @@
 double X11Display::refreshMsAt(const DeviceRect& area) const {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(get(), root());
     if (!resources) return 0.0;
-    RRMode shown = kNoXid;
-    // Unlike monitorAt, a CRTC is chosen here only if it overlaps the area; if none does, shown
-    // stays kNoXid.
-    long bestShare = 0;
+    // Unlike monitorAt, a CRTC is chosen here only if it overlaps the area; if none does, the kept
+    // mode stays kNoXid.
+    MostShared<RRMode> shown{kNoXid, 0};
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(get(), resources, resources->crtcs[i]);
         if (!info) continue;
-        const DeviceRect common = DeviceRect::ofSize(info->x, info->y, static_cast<int>(info->width),
-                                                     static_cast<int>(info->height))
-                                      .intersected(area);
-        const long share = common.isEmpty() ? 0 : static_cast<long>(common.width()) * common.height();
-        if (share > bestShare) {
-            bestShare = share;
-            shown = info->mode;
-        }
+        const DeviceRect covered = DeviceRect::ofSize(info->x, info->y, static_cast<int>(info->width),
+                                                      static_cast<int>(info->height));
+        shown.offer(info->mode, covered.intersected(area));
         XRRFreeCrtcInfo(info);
     }
     double refreshMs = 0.0;
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
-        if (mode.id == shown) refreshMs = refreshMsOf(mode);
+        if (mode.id == shown.kept) refreshMs = refreshMsOf(mode);
     }
     XRRFreeScreenResources(resources);
     return refreshMs;
